The FolderItem tests cover items made from a given path, but not the ones the framework makes through GetTemporaryFolderItem. The header promises that such an item is a new empty file with mode 0600, inside a folder of the run's own with mode 0700. If either mode were loosened or two items shared a file, these tests would still pass. Please cover temporary items here: their privacy and separateness, their place under their parent, reading back what is written, what happens once the file is removed, and the armed failure of the call.

The opening comment of these tests describes their scope: how FolderItem turns a path into a native path and a name, how Parent climbs, and how Exists, IsFolder, Child and OpenAsTextFile treat entries, "all built in a ScratchFolder". It names two armed fail points, Child and OpenAsTextFile. Items that the framework makes itself are absent from that description. The same header that declares FolderItem also declares GetTemporaryFolderItem, and its promises are specific enough to check.

Those promises are a new empty file with mode 0600, inside the run's own temporary folder, which has mode 0700 and is made on the run's first temporary item. When the folder or the file cannot be made, the call raises IOException with the error number. There is also a fail point for the operation, fail::TemporaryFolderItem, which lets a test raise that exception without filling a disk or breaking the environment.

A concrete value shows the gap. Suppose the file were made with mode 0644 instead of 0600. With the present tests nothing compares the mode, so the change goes unnoticed. With the new check, PermissionBits gives 0644 where 0600 is expected, and EXPECT_EQ fails. It prints the two as the decimal numbers 420 and 384, which is a little awkward to read but unambiguous.

The one new helper is PermissionBits. It calls lstat and keeps only the nine permission bits, using the mask 0777. I mask with 0777 rather than 07777 because a folder made under a parent that carries the set-group-ID bit inherits that bit on Linux, and that says nothing about who may read the folder. When nothing is at the path the helper gives -1, which no real mode can equal, so a missing file also fails the comparison. I use lstat rather than stat so that a symbolic link in place of the file would be judged by its own mode.

The central test makes one item, takes its Parent as the run's folder and expects mode 0700 there. Then it makes five more items. Each must exist, must not be a folder, must have mode 0600, must have a path that no earlier item has, and must have the same parent path as the first. A std::set of paths makes the uniqueness check one insert per item, and it catches a repeat of any earlier name, not just of the previous one. That is why the includes gain set, and fstream comes along for the test that writes.

The same test compares two results of OpenDescriptorCount, because making a file means opening one, and an item keeps only its path. I take the first count after the first item has been made. The framework makes the folder at that point, and it may well keep something open for the rest of the run in order to remove the folder at the end. Counting from before that point would turn a legitimate choice into a failure, while counting across the next five items still shows a descriptor lost per item.

The parent relation needs its own test, because a temporary item is useful only if it behaves like any other FolderItem. I ask the parent for a child by the item's Name and expect the item's own NativePath, once with followAlias true and once with it false. The header says that following replaces an alias by its target, and a temporary item is a plain file, so both values should give the same path. I compare with NativePath and not with Canonical, since the temporary folder itself may be reached through a symbolic link, and then the canonical path would differ from what Child gives.

For reading, I open the fresh item first and expect an empty text, which is the "empty" half of the promise. Then I write two lines through std::ofstream and open the item again. The second stream must give "first line\nsecond line\n" exactly. I close the output file and check that it is still good before reading, so that a failed write is reported as such and does not look like a reading fault.

Removal is the next case a caller meets, because nothing stops a program from deleting its temporary file early. After std::filesystem::remove, the item still holds its path, but Exists must be false and OpenAsTextFile must give nil. The header leaves a missing file to the caller to report, so the captured standard error must be the empty string. ReportOfNil already checks the nil and returns the captured text, so I reuse it. A second item made beforehand must still exist, and a further item must still be obtainable and must not take the kept item's path. I do not require it to differ from the removed path, because that name is free again.

For the failure I arm fail::TemporaryFolderItem with IOException("injected", 28). The first call must raise, and the caught exception must carry 28, so the number is shown to arrive unchanged. The point is armed for one pass by default, so a second call inside the same scope must already give an item. After the scope ends, another call must give one too, with a path different from that of an item made before the failure, and both files must exist. I catch the exception explicitly rather than use EXPECT_THROW, because the error number is the part worth checking.

I considered arming the same point with GiveNil, as is possible for Child, but the header comment on the fail points marks only the Child point as one that can give nil. GetTemporaryFolderItem is documented to raise, so a nil case would check behaviour that nobody promises.

I leave two properties out of these tests on purpose. The folder is made once per process, so comparing its location with the current value of TMPDIR could depend on what ran earlier in the same process. Its removal at the end of the run cannot be observed from within that run, and forking a child that exits could make the child clean up the parent's folder. Both would need a separate process of their own.

I place the new tests beside the related ones instead of in a block at the end: the parent test follows the Child tests, the armed failure comes before the OpenAsTextFile tests, and the read-back test sits just before ReportOfNil. The removal test has to come after ReportOfNil, since it calls that function. All of them keep the FolderItem suite name, so an existing filter on that suite picks them up.

The opening comment has to change with this, since "all built in a ScratchFolder" no longer describes every item and a third fail point is armed. I keep its description of the descriptor and standard error helpers and add the permission helper to it. No existing check changes, and nothing outside the tests needs to, because the new expectations rest on what the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks how FolderItem turns a given path into a native path and a name, how Parent climbs to the
  * root, and how Exists, IsFolder, Child and OpenAsTextFile treat files, folders, symbolic links
- * and special entries, all built in a ScratchFolder. ScopedFailPoint arms the Child and
- * OpenAsTextFile fail points for one scope, so that the call gives nil or raises the armed
+ * and special entries, all built in a ScratchFolder. The items of GetTemporaryFolderItem lie in the
+ * run's own temporary folder instead; their tests check that the files are new, empty and private,
+ * and that they behave like any other item. ScopedFailPoint arms the Child, OpenAsTextFile and
+ * TemporaryFolderItem fail points for one scope, so that the call gives nil or raises the armed
  * exception, and the tests check that the call works again once the scope ends. Two helpers let
  * the tests show that a failed open leaves no descriptor behind and reports in one line: one
- * counts the entries of /proc/self/fd, the other captures standard error.
+ * counts the entries of /proc/self/fd, the other captures standard error. A third reads the
+ * permission bits of an entry.
  */
 #include "ScratchFolder.h"
 #include "io/FailPoints.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +50,15 @@
         ::closedir(folder);
     }
     return count;
+}
+
+// The permission bits of the entry at the path, a symbolic link not followed; -1 when there is none.
+// The set-group-ID bit is left out, since a folder may inherit it from the one it is made in.
+int PermissionBits(std::string const& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
 }
 
 struct PathCase {
@@ -186,6 +200,22 @@
     EXPECT_EQ(tmp->NativePath(), "/tmp");
 }
 
+TEST(FolderItem, ATemporaryItemIsTheChildOfItsNameInItsParent) {
+    auto item = GetTemporaryFolderItem();
+    ASSERT_TRUE(item);
+    EXPECT_NE(item->Name(), "");
+    auto folder = item->Parent();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->IsFolder());
+    // The item is a plain file and no alias, so following changes nothing.
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow);
+        auto child = folder->Child(item->Name(), follow);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->NativePath(), item->NativePath());
+    }
+}
+
 TEST(FolderItem, ANameThatMakesNoChildItemRaisesNilObjectException) {
     ScratchFolder scratch;
     scratch.Write("a", "");
@@ -228,6 +258,26 @@
     EXPECT_TRUE(folder->Child("present"));
 }
 
+TEST(FolderItem, TemporaryItemFailPointRaisesTheArmedExceptionAndLaterCallsGiveNewItems) {
+    auto earlier = GetTemporaryFolderItem();
+    ASSERT_TRUE(earlier);
+    {
+        ScopedFailPoint raising(fail::TemporaryFolderItem, IOException("injected", 28));
+        try {
+            GetTemporaryFolderItem();
+            ADD_FAILURE() << "GetTemporaryFolderItem did not raise";
+        } catch (IOException const& raised) {
+            EXPECT_EQ(raised.ErrorNumber(), 28);
+        }
+        EXPECT_TRUE(GetTemporaryFolderItem()) << "the point was armed for one pass";
+    }
+    auto later = GetTemporaryFolderItem();
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->NativePath(), earlier->NativePath());
+    EXPECT_TRUE(earlier->Exists());
+    EXPECT_TRUE(later->Exists());
+}
+
 TEST(FolderItem, OpenAsTextFileGivesAStreamForARegularFileOrAnAliasOfOne) {
     ScratchFolder scratch;
     auto file = scratch.Write("page.html", "<html>");
@@ -239,6 +289,23 @@
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->ReadAll(), "<html>");
     }
+}
+
+TEST(FolderItem, ATemporaryItemStartsEmptyAndReadsBackWhatIsWrittenToIt) {
+    auto item = GetTemporaryFolderItem();
+    ASSERT_TRUE(item);
+    auto fresh = item->OpenAsTextFile();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->ReadAll(), "");
+
+    std::ofstream file(item->NativePath(), std::ios::binary);
+    file << "first line\nsecond line\n";
+    // Closed before the file is read, so that a failed write is told apart from a failed read.
+    file.close();
+    ASSERT_TRUE(file.good());
+    auto written = item->OpenAsTextFile();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->ReadAll(), "first line\nsecond line\n");
 }
 
 // What OpenAsTextFile wrote on standard error while it gave `item` nil.
@@ -332,6 +399,49 @@
     EXPECT_NE(report.find("permission is refused"), std::string::npos) << report;
 }
 
+TEST(FolderItem, TemporaryItemsAreSeparatePrivateFilesInOnePrivateFolder) {
+    auto first = GetTemporaryFolderItem();
+    ASSERT_TRUE(first);
+    auto folder = first->Parent();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(PermissionBits(folder->NativePath()), 0700);
+    EXPECT_EQ(PermissionBits(first->NativePath()), 0600);
+
+    // Taken after the first item, which makes the run's folder: whatever the framework may keep
+    // open for the folder is counted in both before and after.
+    int const before = OpenDescriptorCount();
+    std::set<std::string> paths{first->NativePath()};
+    for (int made = 0; made < 5; ++made) {
+        SCOPED_TRACE(made);
+        auto item = GetTemporaryFolderItem();
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(paths.insert(item->NativePath()).second) << item->NativePath() << " was given before";
+        EXPECT_TRUE(item->Exists());
+        EXPECT_FALSE(item->IsFolder());
+        EXPECT_EQ(PermissionBits(item->NativePath()), 0600);
+        auto parent = item->Parent();
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent->NativePath(), folder->NativePath());
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(FolderItem, ARemovedTemporaryItemIsMissingAndTheOthersStay) {
+    auto removed = GetTemporaryFolderItem();
+    auto kept = GetTemporaryFolderItem();
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(std::filesystem::remove(removed->NativePath()));
+    EXPECT_FALSE(removed->Exists());
+    // A missing file is left to the caller to report, a temporary one too.
+    EXPECT_EQ(ReportOfNil(removed), "");
+    EXPECT_TRUE(kept->Exists());
+    // The removed name is free again, so only the kept one must not come back.
+    auto next = GetTemporaryFolderItem();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->NativePath(), kept->NativePath());
+}
+
 TEST(FolderItem, OpenAsTextFileFailPointRaisesTheArmedException) {
     ScratchFolder scratch;
     auto file = scratch.Write("page.html", "x");
